The random-datagram property test only runs a receiver for the fragmented stream type. The two whole-frame stream types get no such check here, so a receiver that mishandles either would go unnoticed. Cover both with the same guarantee: frames arrive identical and in order.

RandomFramesThroughRandomDatagramsArriveIdenticalAndInOrder generates 300 frames of up to 100000 bytes with FRAMING_FRAGMENTED and creates its receiver with STREAM_TYPE_FRAGMENTED. Both values are fixed in the test body. The receiver accepts two more stream types, STREAM_TYPE_WHOLE_FRAME_13 and STREAM_TYPE_WHOLE_FRAME, which select a different framing and a 10485760-byte ring instead of a 512000-byte one. If the receiver picked the wrong framing for type 2, for example, this test would still pass, because it never asks for type 2.

The sending and comparing steps do not depend on the stream type, so I move the body into a void function, CheckRandomDatagrams, that takes the stream type. The return type has to be void because the ASSERT macros return from the function they stand in. I prefer three separate tests to one loop over the types: a failing test then names its stream type, and a fatal failure in one type does not keep the others from running. The fragmented test keeps its name.

The framing must follow from the stream type, otherwise the bytes sent would not match what the receiver parses. With STREAM_TYPE_FRAGMENTED the function chooses FRAMING_FRAGMENTED, so that case keeps the same seed 77, frame count and size bounds as today. With STREAM_TYPE_WHOLE_FRAME, which no receiver is created for now, it chooses FRAMING_WHOLE_FRAME and creates a type 3 receiver. STREAM_TYPE_WHOLE_FRAME_13 gets FRAMING_WHOLE_FRAME too, because framing 13 is defined as the same as framing 7 and needs no encoding of its own.

The fragment bounds 200 and 1400 are still passed for the whole-frame types, although they only matter for the fragmented framing, so the comment on the generated stream has to say that. Each new test should pin down what the fragmented one does: every frame is delivered, in order, with the same payload. The price is two more receivers and two more rounds of loopback traffic per run, which is probably small.

@@ -97,14 +97,18 @@
     }
 }
 
-TEST(StreamProperty, RandomFramesThroughRandomDatagramsArriveIdenticalAndInOrder) {
+// Sends a random stream to a receiver of the given stream type, in datagrams cut at random places,
+// and expects every frame back, identical and in order.
+void CheckRandomDatagrams(int streamType) {
+    // Framing 13 is the same as framing 7 on the wire, so both whole-frame types get the same bytes.
+    const int framing = streamType == STREAM_TYPE_FRAGMENTED ? FRAMING_FRAGMENTED : FRAMING_WHOLE_FRAME;
     std::mt19937 rng(77);
-    // 300 frames of up to 100000 bytes each, cut into fragments of 200 to 1400 bytes.
-    RandomStream s = MakeRandomStream(rng, FRAMING_FRAGMENTED, 300, 100000, 200, 1400);
+    // 300 frames of up to 100000 bytes each; the fragmented framing cuts them into fragments of
+    // 200 to 1400 bytes.
+    RandomStream s = MakeRandomStream(rng, framing, 300, 100000, 200, 1400);
     Collector collector;
     uint16_t port = 0;
-    StreamReceiver* receiver =
-        CreateOnFreePort("127.0.0.1", STREAM_TYPE_FRAGMENTED, Collector::Callback, &collector, &port);
+    StreamReceiver* receiver = CreateOnFreePort("127.0.0.1", streamType, Collector::Callback, &collector, &port);
     ASSERT_NE(receiver, nullptr);
     LoopbackSender sender(port);
     size_t complete = 0;  // frames whose last byte has been sent
@@ -139,4 +143,16 @@
     }
 }
 
+TEST(StreamProperty, RandomFramesThroughRandomDatagramsArriveIdenticalAndInOrder) {
+    CheckRandomDatagrams(STREAM_TYPE_FRAGMENTED);
+}
+
+TEST(StreamProperty, RandomWholeFramesThroughRandomDatagramsArriveIdenticalAndInOrder) {
+    CheckRandomDatagrams(STREAM_TYPE_WHOLE_FRAME);
+}
+
+TEST(StreamProperty, RandomWholeFrames13ThroughRandomDatagramsArriveIdenticalAndInOrder) {
+    CheckRandomDatagrams(STREAM_TYPE_WHOLE_FRAME_13);
+}
+
 }  // namespace
